The support page's manual and folder actions handle file system failures badly. A read that breaks off partway can pass for the whole manual, and an unreadable translated manual leaves the text empty even when the English one is readable. Building the manual's file address can throw when the current folder cannot be determined. A log or data folder that could not be created is still handed to the opener. Users should get the English manual or an empty text, never a partial one after a reported read error. A manual without an address should not reach the browser, and an unusable folder should give false.

The support actions run when somebody already has trouble with the program, so they should cope well with a damaged installation. The code here mostly intends to: it uses std::error_code in places and returns an empty string when the manual cannot be opened. There are four spots, though, where a failure is missed, thrown, or passed on to an opener that can do nothing with it.

The first is in _manual_text. It copies the file with text << in.rdbuf() and then tests in.bad(). That test looks at the wrong stream. Inserting a stream buffer into text works on the buffer directly, so the state of in does not change. If the buffer throws while it is being read, the insertion records the failure on text, which nobody checks. The in.bad() test therefore cannot notice the error it is there for, and whatever was copied before the error is returned as if it were the whole manual.

Testing text.fail() instead would be the smallest correction, but it has a catch. Inserting a buffer that yields no characters also sets failbit on the target, so an empty file and a failed read would look the same. I need to tell them apart, because a failed read should lead to the English manual while an empty file should still give an empty text. So I read in blocks through in.read(), where an exception from the buffer becomes badbit on in itself, and in.bad() then means what it says. A small helper returns std::optional<std::string>, with std::nullopt for a file that cannot be opened or read.

The second spot is what happens after such a failure. manual_path is documented to return the English file when the one for the language is not a file, so a missing translation is covered. A translation that exists but is unreadable, because of its permissions for example, is not covered, and the reader gets "" even if the English file is fine. With the helper in place, _manual_text can ask manual_path for "en" and read that file, unless it is the one that has just failed. I compare the two paths so that the same broken file is not read twice.

I considered making manual_path itself check that the file is readable, so that opening would switch to English as well. I decide against it. Its documented rule is about whether a file exists, and a file that opens may still fail later in the read, so the check would not settle the matter. Opening therefore keeps handing over the file for the language, and a refusal still goes to the browser. The comment at the top claims that reading and opening settle on the same file, which is no longer true in every case, so it has to be reworded.

The third spot is file_url. It calls the throwing overload of fs::absolute. A relative path needs the current folder, and if that folder has been deleted, the call throws fs::filesystem_error. open_manual calls file_url for a missing or refused manual, and openManual on the page model calls open_manual directly, so the exception would leave through a method invoked from the interface, where probably nothing catches it. The overload with std::error_code avoids that. On an error I return an empty string, the same answer _manual_text gives when it has nothing.

Falling back to the path as given would be worse than no address. For docs/USER_MANUAL.md the code would put a slash in front, and the result, file:///docs/USER_MANUAL.md, points at the root of the disk, where the manual is not. With the empty result, open_manual must not call browse_, because an empty target means nothing to a browser. A missing manual that does have an address still goes to the browser as before, which an existing test relies on.

The fourth spot is open_folder. It ignores the error from fs::create_directories and returns whatever the opener says. If the folder could not be created, the opener gets a path that does not exist. If a regular file has the folder's name, the opener may simply open that file and report success. I check fs::is_directory after the creation attempt and return false when it fails. I prefer this to testing the creation error, since what matters is whether there is a folder to open, not how the attempt to create it went.

Two inputs show the difference. Take an Arabic manual of 20,000 bytes whose read fails with an exception from the buffer after 8,192 bytes. Today the text holds the bytes copied before the failure, in.bad() is false, and that part is returned. With the new reading, in.bad() is true, the partial bytes are dropped, and the English manual is returned, or "" if it cannot be read either. Now take open_folder on /srv/logs where that name is a regular file. Today open_ receives "/srv/logs" and its answer is returned; afterwards the result is false and open_ is not called.

What callers get in the ordinary cases stays the same. A readable manual is still read in binary mode and passed through text::repair_utf8, and an empty one still gives "". The page model discards the result of open_folder for the log and data folders, so the user does not see a message yet when it is false. What changes for the user is that no opener starts on a path that is not a folder. Not every standard library reports a device error by throwing from the buffer, so detecting a break in the middle of a file still depends on the library.

Tests can pin most of this without special hardware. open_folder on a path occupied by a regular file should return false and leave the recorded opener calls empty. An empty Arabic manual beside a filled English one should still give "", which guards the distinction between empty and unreadable. An Arabic manual without read permission should give the English text, though that test has to be skipped when it runs as root. The address failure needs a deleted current folder, so it is best kept to POSIX systems.

@@ -1,16 +1,20 @@
 /*
  * Finds and reads the user manual, assembles the product details, and passes files, folders and
  * addresses to the openers. The free functions hold no state; SupportActions adds the application
- * root, the language and three replaceable openers. Reading and opening the manual both go through
- * manual_path(), so they settle on the same file.
+ * root, the language and three replaceable openers. Reading and opening the manual both start from
+ * manual_path(); reading moves on to the English file when the chosen one cannot be read.
+ * A manual that cannot be read gives an empty text, and a path without an absolute form gives an
+ * empty address. Neither an empty address nor a folder that does not exist is passed to an opener.
  */
 #include "ui/views/support_model.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/opener.h"
@@ -19,6 +23,26 @@
 
 namespace zovik::views {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file; nullopt when it cannot be opened or a read fails partway. An empty file
+// gives an empty string, so callers can tell it from a failure.
+std::optional<std::string> read_bytes(const fs::path& file) {
+    // Binary mode keeps the bytes as stored, line endings included.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // read() records a failure of the buffer on `in` itself. Inserting in.rdbuf() into another
+    // stream would not, and a partial text would pass for the whole file.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 fs::path manual_path(const fs::path& app_root, const std::string& lang) {
     const fs::path docs = app_root / "docs";
@@ -31,17 +55,25 @@
 }
 
 std::string _manual_text(const fs::path& app_root, const std::string& lang) {
-    // Binary mode keeps the bytes as stored, line endings included.
-    std::ifstream in(manual_path(app_root, lang), std::ios::binary);
-    if (!in) return "";
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return "";
-    return text::repair_utf8(text.str());
+    const fs::path chosen = manual_path(app_root, lang);
+    std::optional<std::string> bytes = read_bytes(chosen);
+    if (!bytes) {
+        // The chosen file can exist and still be unreadable (permissions, a disk error); the
+        // English manual is then more use than an empty page.
+        const fs::path english = manual_path(app_root, "en");
+        if (english != chosen) bytes = read_bytes(english);
+    }
+    if (!bytes) return "";
+    return text::repair_utf8(*bytes);
 }
 
 std::string file_url(const fs::path& path) {
-    const std::string generic = text::path_text(fs::path(fs::absolute(path).generic_u8string()));
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    // Fails for a relative path when the current folder cannot be determined. An address made
+    // from the relative path would point at the root of the disk, so none is given.
+    if (ec) return "";
+    const std::string generic = text::path_text(fs::path(full.generic_u8string()));
     std::string out = "file://";
     if (!generic.starts_with("/")) out += "/";  // C:/... on Windows
     // The unsigned type matters: isalnum is undefined for negative values, and the byte 0xC3 must
@@ -93,9 +125,11 @@
 void SupportActions::open_manual() const {
     const fs::path manual = manual_path(app_root_, lang_);
     std::error_code ec;
-    // open_ is tried only for an existing file; a missing manual or a refusal goes to browse_.
+    // open_ is tried only for an existing file; a missing manual or a refusal goes to browse_,
+    // unless no address can be made for it.
     if (fs::is_regular_file(manual, ec) && open_(text::path_text(manual))) return;
-    browse_(file_url(manual));
+    const std::string url = file_url(manual);
+    if (!url.empty()) browse_(url);
 }
 
 void SupportActions::mail_support() const { mail_(std::string("mailto:") + SUPPORT_EMAIL); }
@@ -104,8 +138,10 @@
 
 bool SupportActions::open_folder(const fs::path& folder) const {
     std::error_code ec;
-    // A creation error is not reported here; the result is the opener's answer alone.
     fs::create_directories(folder, ec);
+    // Whether a folder is there now decides, not the creation error: creation can fail, or a
+    // regular file can have the folder's name, and the opener must get neither path.
+    if (!fs::is_directory(folder, ec)) return false;
     return open_(text::path_text(folder));
 }
 
